The tests for time axis ticks leave two gaps. The table has no window whose ticks are single minutes, days, months or years, so wrong labels or instants there would go unnoticed. Each window length is also tried at one start, so ticks that drift along with a scrolling chart could still pass. Please cover those four tick steps, including days across the autumn clock change in New York. Please also check that twelve-second, six-hour and one-week windows keep their ticks on the same instants as they move. The existing expectations must stay as strict as they are.

The tick table compares the complete result of chartTimeTicks with hand-computed lists, which is a strong check for the windows it contains. Those windows lead to steps of two hours, six hours, two days, a quarter and five seconds. None of them leads to a step of one minute, one day, one month or one year. The contract of chartTimeTicks names minutes, days, months and years among its units, and it gives "2024" as a label, yet no row expects a bare year.

The second gap concerns where the ticks are anchored. The six-hour row starts at 9:17:23 and expects 10:00, 12:00 and 14:00. Those are the even hours, but they are also what I get by going to the next full hour and stepping by two. An implementation that anchors its ticks to the window in that way would therefore pass this row, although its ticks would jump between odd and even hours as the window moves.

An example makes the difference concrete. For a six-hour window starting at 10:37:23, the even hours inside it are 12:00, 14:00 and 16:00. Starting from the next full hour gives 11:00, 13:00 and 15:00 instead. The present row cannot tell these two rules apart, whereas a check at several starts can.

For the missing units I extend the existing table, because its rows already have the right form: a name, a window and the full list of ticks. I choose windows of about four units each. One tick per unit then gives four ticks, while half a unit would give about eight, which is more than the five that the contract allows. The expected step therefore follows from the contract and does not depend on details of how candidate steps are tried.

The minute row uses the same odd start as the rows around it. From 9:17:23 to 9:21:23 the full minutes are 9:18, 9:19, 9:20 and 9:21, and the labels need no seconds. They use the narrow no-break space \u202f before AM, as the hour labels already do.

For single days I take November 1 to November 5, 2024, both at 1:00 PM. New York returns to standard time on November 3, so that day has 25 hours and the window is 97 hours long. The expected ticks are the midnights of November 2, 3, 4 and 5. Adding a fixed 24 hours to the midnight of November 3 would land on 11:00 PM of the same day, so the row fails for such a step. The week in March already covers the 23-hour day, and this row covers the opposite change.

The month row runs from November 20, 2023 to March 20, 2024, so its labels have to change year between "Dec 2023" and "Jan 2024". The year row runs from June 15, 2020 to June 15, 2024 and expects January 1 of 2021 to 2024, labelled with the year alone. Both windows start and end well away from a first of the month, so the number of ticks does not hang on a boundary.

The moving window needs a test of its own, since one window with one list cannot express it. Each of its rows has a start, a length, a shift and the ticks of the whole stretch that the window passes over. The test tries ten starts, and at each one it expects exactly those listed ticks that lie in the window according to ChartWindow::contains. That states the property directly: moving the window changes which ticks are inside it, not where they are.

I considered checking only general properties at many starts, such as ascending order and at most five ticks. That would be shorter, but ticks at 11:00, 13:00 and 15:00 satisfy those properties too, so the anchoring error would pass. Comparing complete lists costs a few more literals and catches a wrong instant, a wrong label, and a missing or extra tick.

The lengths of the moving windows must keep the same step at every start, or the expected lists would be wrong. A six-hour window starting off the hour always contains six full hours, so hourly ticks are always too many, and it always contains three even hours. With a shift of 40 minutes the starts fall at 17, 57 or 37 minutes past the hour, so no tick touches an edge of the window. The stretch runs from 5:17:23 AM to 5:17:23 PM and contains the even hours from 6:00 AM to 4:00 PM.

The twelve-second window gets half a second added to its start for the same reason. Every start then lies between two full seconds, and the window always holds six even seconds, which rules out a step of two. The five-second ticks inside it number two or three. The week starts on March 4 at 1:00 PM and moves by 16 hours at a time, so it crosses the March change at different places. It always contains seven midnights, of which three or four are the expected even dates from March 6 to March 16.

I leave a tick lying exactly on the window's start or end out of these rows. ChartWindow describes a half-open interval, so I probably know the answer, but it is a separate question, and mixing it in would make a failure here harder to read.

The new windows need several durations, and the present lines write them as bare millisecond counts such as 3'600'000 and 86'400'000. I give the second, the minute, the hour and the day a name each, and I use these names in the two existing rows as well. The values are the same, so those rows still describe the same windows. The names begin with "one" because newYork already has parameters called hour, minute and second. They are lengths of windows and shifts, while the expected ticks continue to come from calendar dates.

Finally, the comment at the top of the file counts three table tests before the rendering test, so it has to say four and mention the moving windows. In the new test a failure is traced by the row's name and by the number of the move. With the next-full-hour rule, for instance, moves 0 and 1 would still agree at 6:00, 8:00 and 10:00, and move 2, starting at 6:37:23, would be the first to fail. That points straight at the start that separates the two rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that ties a chart's time window to its plot: mapping between instants and
- * x, choosing ticks, placing their labels and drawing grid lines. The first three tests run tables
- * of hand-computed rows, with a trace naming the row that fails. The last renders each line twice,
+ * x, choosing ticks, placing their labels and drawing grid lines. The first four tests run tables
+ * of hand-computed rows, with a trace naming the row that fails; the third also moves the window of
+ * each row along the time axis. The last renders each line twice,
  * once in a single call and once through drawChartGridLine, and compares the images pixel by
  * pixel. Expected ticks are wall-clock times in New York, so they match only while the process
  * runs in that zone.
@@ -24,6 +25,13 @@
 
 namespace tavlen::ui {
 namespace {
+
+// Lengths of windows and of their moves, in milliseconds. Ticks step by the calendar, so expected
+// ticks are written as dates and never as multiples of these.
+constexpr std::int64_t oneSecond = 1'000;
+constexpr std::int64_t oneMinute = 60 * oneSecond;
+constexpr std::int64_t oneHour = 60 * oneMinute;
+constexpr std::int64_t oneDay = 24 * oneHour;
 
 // Milliseconds of a wall-clock time in New York, the zone widget tests pin.
 std::int64_t newYork(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -83,15 +91,23 @@
     // Ticks step by the calendar, not by a fixed number of milliseconds. March 10, 2024 has only
     // 23 hours in New York, so the midnights of March 10 and 12 are 47 hours apart, and a 48-hour
     // step would land on 1:00 AM. In the twelve-second row a step of five seconds gives :05 and
-    // :10.
+    // :10. November 3, 2024 has 25 hours, so a 24-hour step from its midnight would land on 11:00 PM
+    // of the same day. The rows that tick at every minute, midnight, month or year are about four of
+    // those long: half the step would give about eight ticks, more than the five allowed.
     const std::vector<Row> rows{
+        {"four minutes: every minute, without seconds",
+         {morning, morning + 4 * oneMinute},
+         {{newYork(2024, 3, 5, 9, 18), "9:18\u202fAM"},
+          {newYork(2024, 3, 5, 9, 19), "9:19\u202fAM"},
+          {newYork(2024, 3, 5, 9, 20), "9:20\u202fAM"},
+          {newYork(2024, 3, 5, 9, 21), "9:21\u202fAM"}}},
         {"six hours: every hour would be six, so every two",
-         {morning, morning + 6 * 3'600'000},
+         {morning, morning + 6 * oneHour},
          {{newYork(2024, 3, 5, 10), "10:00\u202fAM"},
           {newYork(2024, 3, 5, 12), "12:00\u202fPM"},
           {newYork(2024, 3, 5, 14), "2:00\u202fPM"}}},
         {"a day: every six hours at local midnight and noon",
-         {morning, morning + 86'400'000},
+         {morning, morning + oneDay},
          {{newYork(2024, 3, 5, 12), "12:00\u202fPM"},
           {newYork(2024, 3, 5, 18), "6:00\u202fPM"},
           {newYork(2024, 3, 6, 0), "12:00\u202fAM"},
@@ -99,12 +115,30 @@
         {"a week across the change to daylight saving time: every other local midnight",
          {newYork(2024, 3, 8, 13), newYork(2024, 3, 15, 13)},
          {{newYork(2024, 3, 10), "Mar 10"}, {newYork(2024, 3, 12), "Mar 12"}, {newYork(2024, 3, 14), "Mar 14"}}},
+        {"four days across the change back to standard time: every local midnight",
+         {newYork(2024, 11, 1, 13), newYork(2024, 11, 5, 13)},
+         {{newYork(2024, 11, 2), "Nov 2"},
+          {newYork(2024, 11, 3), "Nov 3"},
+          {newYork(2024, 11, 4), "Nov 4"},
+          {newYork(2024, 11, 5), "Nov 5"}}},
+        {"four months across a new year: every month with its year",
+         {newYork(2023, 11, 20), newYork(2024, 3, 20)},
+         {{newYork(2023, 12, 1), "Dec 2023"},
+          {newYork(2024, 1, 1), "Jan 2024"},
+          {newYork(2024, 2, 1), "Feb 2024"},
+          {newYork(2024, 3, 1), "Mar 2024"}}},
         {"a year: quarters with their year",
          {newYork(2023, 5, 20), newYork(2024, 5, 19)},
          {{newYork(2023, 7, 1), "Jul 2023"},
           {newYork(2023, 10, 1), "Oct 2023"},
           {newYork(2024, 1, 1), "Jan 2024"},
           {newYork(2024, 4, 1), "Apr 2024"}}},
+        {"four years: every year, by its number alone",
+         {newYork(2020, 6, 15), newYork(2024, 6, 15)},
+         {{newYork(2021, 1, 1), "2021"},
+          {newYork(2022, 1, 1), "2022"},
+          {newYork(2023, 1, 1), "2023"},
+          {newYork(2024, 1, 1), "2024"}}},
         {"twelve seconds: seconds",
          {newYork(2024, 1, 1, 8, 0, 1), newYork(2024, 1, 1, 8, 0, 13)},
          {{newYork(2024, 1, 1, 8, 0, 5), "8:00:05\u202fAM"}, {newYork(2024, 1, 1, 8, 0, 10), "8:00:10\u202fAM"}}},
@@ -115,6 +149,69 @@
         // Compares the whole lists, so a missing, extra or misordered tick fails as well as a
         // wrong instant or label.
         EXPECT_EQ(chartTimeTicks(row.window), row.ticks);
+    }
+}
+
+TEST(ChartTimeScaleTest, ticksStayOnTheSameInstantsWhileTheWindowMoves)
+{
+    struct Row
+    {
+        const char* name;
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t shift;
+        // The ticks of the whole stretch that the window passes over in its moves.
+        std::vector<ChartTimeTick> passed;
+    };
+
+    // Every start and end lies off the ticks, and each length needs the same step wherever the
+    // window starts: six hours always hold six full hours, twelve seconds six even seconds and a
+    // week seven midnights, so the next finer step always gives more than five ticks.
+    const std::vector<Row> rows{
+        {"six hours, moved by forty minutes: the even hours",
+         newYork(2024, 3, 5, 5, 17, 23),
+         6 * oneHour,
+         40 * oneMinute,
+         {{newYork(2024, 3, 5, 6), "6:00\u202fAM"},
+          {newYork(2024, 3, 5, 8), "8:00\u202fAM"},
+          {newYork(2024, 3, 5, 10), "10:00\u202fAM"},
+          {newYork(2024, 3, 5, 12), "12:00\u202fPM"},
+          {newYork(2024, 3, 5, 14), "2:00\u202fPM"},
+          {newYork(2024, 3, 5, 16), "4:00\u202fPM"}}},
+        {"twelve seconds, moved by one: every fifth second",
+         newYork(2024, 1, 1, 8, 0, 1) + oneSecond / 2,
+         12 * oneSecond,
+         oneSecond,
+         {{newYork(2024, 1, 1, 8, 0, 5), "8:00:05\u202fAM"},
+          {newYork(2024, 1, 1, 8, 0, 10), "8:00:10\u202fAM"},
+          {newYork(2024, 1, 1, 8, 0, 15), "8:00:15\u202fAM"},
+          {newYork(2024, 1, 1, 8, 0, 20), "8:00:20\u202fAM"}}},
+        {"a week, moved by sixteen hours across the change to daylight saving time: the same midnights",
+         newYork(2024, 3, 4, 13),
+         7 * oneDay,
+         16 * oneHour,
+         {{newYork(2024, 3, 6), "Mar 6"},
+          {newYork(2024, 3, 8), "Mar 8"},
+          {newYork(2024, 3, 10), "Mar 10"},
+          {newYork(2024, 3, 12), "Mar 12"},
+          {newYork(2024, 3, 14), "Mar 14"},
+          {newYork(2024, 3, 16), "Mar 16"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int move = 0; move < 10; ++move) {
+            SCOPED_TRACE(testing::Message() << "move " << move);
+            const std::int64_t start = row.start + move * row.shift;
+            const ChartWindow window{start, start + row.length};
+            // A move may only change which of the ticks are inside, never where they are.
+            std::vector<ChartTimeTick> inside;
+            for (const ChartTimeTick& tick : row.passed) {
+                if (window.contains(tick.milliseconds)) {
+                    inside.push_back(tick);
+                }
+            }
+            EXPECT_EQ(chartTimeTicks(window), inside);
+        }
     }
 }
 
